Dictation can also run by a shortcut: one press starts a take, the next ends it, and the text is copied instead of pasted. The dictation take tests never make such a take. They make takes with the dictation key only, so a break in the shortcut's path would go unnoticed.

Please cover shortcut takes from the first press to the copied text, including copying the last text again, Esc during a take, and a shortcut that another program already holds. Dropped answers, silent takes, the app's empty or failed answers and stopping the watch should be checked for both ways. All present checks must stay.

The Takes helper is the starting point, because the take tests here go through it. Its constructor passes the fixture a microphone factory and the clipboard and stops there. The fixture's third argument therefore keeps its default, which is the held-key mode, and the present comment says so. Its way of making a whole take is hold, which emits dictationKeyChanged with true, waits, moves the clock and emits false. Nothing in the helper can press the shortcut.

That is a real gap, because the two modes differ where it matters to a user. DictationDesktop describes shortcutMode as takes that start and end with the shortcut, with the text copied instead of pasted. The press arrives as GlobalHotKeys::pressed with an id, and that signal has no counterpart for a release. So the entry to a take differs, and so does its end. The part in between, from the microphone to the clip sent to the app, is probably shared code.

I want the helper to know both modes, and I do not want a second helper beside it. A separate struct would have to repeat the clock, the wait for phases and lastSent, and the shared tests would then need two bodies. An optional third constructor argument, false by default, leaves each present construction of Takes as it is. The helper needs no member for the mode either, since Dictation::copies() already answers that question.

On top of that I add a few small functions. pressShortcut emits the hot key signal. begin starts a take and leaves it listening, and speakFor makes a whole one. escape sends Esc by the route that belongs to the mode, and writtenPhase names the phase that a delivered text ends in. In held-key mode speakFor simply calls hold, so the tests that switch to it emit the same signals with the same 50 ms wait as before.

The main new test follows one shortcut take to its end. The clock starts at 1000000. The first press must give listening, and after 50 real milliseconds with no key down the take must still be listening. I then move the clock to 1002000 and press again, which must give writing and then a dictationAudio message that carries the current take number. When the app answers "Hello there", the phase must become copied, the clipboard must hold that text and paste.posted must be 0. The same answer to a held take ends in inserted with one paste posted.

The clipboard is shared by the whole test process, so a stale value could make such a check pass for the wrong reason. For that reason I put "something else" on it before the take begins. Reading it back needs the QClipboard header, because QGuiApplication alone only gives the pointer.

I do not require dictationWarm to be the first message of a shortcut take. Watching by shortcut involves registering a hot key, and I would have to check whether that can ever send something to the app. What matters is that the app is woken before it gets the clip, so I compare the positions of dictationWarm and dictationAudio in the list of methods.

copyLastText belongs to the same story, as it puts the last text on the clipboard again. Its declaration promises that nothing happens without a last text, so the test first calls it on a fresh controller and expects an untouched clipboard and the idle phase. After a take it overwrites the clipboard and expects the dictated text back. I do this in shortcut mode because a paste restores the user's clipboard a little later, and that timer would only blur what the test proves.

Esc needs a test of its own here. As a global hot key it is kept from other programs for as long as it is registered, and GlobalHotKeys describes it as held while a take runs. The test expects no registration before the take and one during it. After the cancel it waits for the registration to go, because I do not want to fix the exact moment of the release. It also checks that the shortcut itself stays registered, since a cancelled take must not end the watching.

The test of dropped answers currently has four rows, all made with the key. I give it a shortcutMode column and the same four cases again for the shortcut. With take number n in writing, an answer for n - 1 must leave the phase at writing in both modes. The Esc case goes through escape, so it reaches the controller by the hot key when the shortcut is in use.

The case of a second answer needs more care, because its only check of its own is that paste.posted equals 1. With the shortcut that count is 0 whether or not the second text is wrongly accepted, so the count alone would prove nothing there. I therefore also compare lastText with "first" in both modes, and in shortcut mode the clipboard too. The present final check only excludes "late", which would let "second" through.

The silent take, the two other answers of the app and the stopped watch have outcomes that should not depend on the way a take was made. I run them for both ways and leave their expected values unchanged. Two of them differ in nothing but the mode, so they share one function that supplies the rows. The test of the app's other answers has columns of its own and gets two more rows. Stopping the watch now also expects the shortcut to be unregistered, which holds trivially for the held key and means something for the shortcut.

The last addition is registration itself. FakeGlobalHotKeys can mark a combination as held by another program, and Dictation reports that through shortcutTaken() and the dictationShortcutTaken answer. I build the combination from DictationShortcut::standard(), which is Ctrl+Alt+Space, the same combination as the stored "49:6144". Using its keysym() and desktopModifiers() avoids repeating key numbers. When it is free, has() must be true and the answer false; when it is taken, the reverse. This test uses the plain fixture, because Takes starts watching in its constructor and the combination has to be marked before that.

I leave out a shortcut pressed twice within a second. Such a take is probably refused with a hint, but the wording for the shortcut is something I would have to check first, and a guessed message has no place in a test. The comments that speak of the dictation key alone, at the top of the file and above the class, have to mention the shortcut as well, since they would otherwise become false.

@@ -1,14 +1,15 @@
 /*
- * Follows takes made with the dictation key, from press to pasted text or to the reason why
- * nothing was written. A Takes object starts watching as it is built; tests then emit key signals,
- * move its clock and hand in the app's answers through received and failed. Two kinds of time are
- * in play: the fixture's clock decides how long a key was held, while real waits let audio, timers
- * and queued work run. Results are read from the phase, the messages sent to the shell, and the
- * counts of pastes and sounds.
+ * Follows takes made with the dictation key or with the shortcut, from press to pasted or copied
+ * text or to the reason why nothing was written. A Takes object starts watching as it is built;
+ * tests then emit key and hot key signals, move its clock and hand in the app's answers through
+ * received and failed. Two kinds of time are in play: the fixture's clock decides how long a take
+ * lasted, while real waits let audio, timers and queued work run. Results are read from the phase,
+ * the messages sent to the shell, the clipboard, and the counts of pastes and sounds.
  */
 #include "dictation_fixture.h"
 #include "scripted_microphone.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QTest>
 #include <QTimer>
@@ -23,9 +24,10 @@
 struct Takes
 {
     // The samples are copied into the factory, so each microphone it makes plays the same audio
-    // from the start. The fixture's third argument is left out, which gives the held-key mode.
-    explicit Takes(std::vector<qint16> heard = speechLike(), bool fails = false)
-        : world([heard, fails] { return std::make_unique<ScriptedMicrophone>(heard, fails); }, QGuiApplication::clipboard())
+    // from the start. Without shortcutMode, takes are made by holding the dictation key.
+    explicit Takes(std::vector<qint16> heard = speechLike(), bool fails = false, bool shortcutMode = false)
+        : world([heard, fails] { return std::make_unique<ScriptedMicrophone>(heard, fails); }, QGuiApplication::clipboard(),
+                shortcutMode)
     {
         world.nowMs = 1000000;
         world.tree.isAvailable = false;
@@ -47,6 +49,40 @@
         after(ms);
         key(false);
     }
+    // One press of the shortcut. The desktop reports no release for it, so a take needs two.
+    void pressShortcut() { Q_EMIT world.hotKeys.pressed(GlobalHotKeys::dictationShortcut); }
+    // Starts a take in the way of the mode and leaves it running.
+    void begin()
+    {
+        if (dictation().copies())
+            pressShortcut();
+        else
+            key(true);
+    }
+    // A whole take in the way of the mode: the key held for the time, or two presses of the
+    // shortcut that far apart. The real wait is the same as in hold.
+    void speakFor(qint64 ms)
+    {
+        if (!dictation().copies()) {
+            hold(ms);
+            return;
+        }
+        pressShortcut();
+        QTest::qWait(50);
+        after(ms);
+        pressShortcut();
+    }
+    // Esc comes from the watched keyboard with the dictation key, and as a hot key with the
+    // shortcut.
+    void escape()
+    {
+        if (dictation().copies())
+            Q_EMIT world.hotKeys.pressed(GlobalHotKeys::escape);
+        else
+            Q_EMIT world.keys.escapePressed();
+    }
+    // The phase a take ends in once its text has been delivered.
+    PhaseKind writtenPhase() { return dictation().copies() ? PhaseKind::copied : PhaseKind::inserted; }
     Dictation &dictation() { return world.dictation; }
     // The limit is in real milliseconds and does not depend on the fixture's clock.
     bool waitFor(PhaseKind kind) { return QTest::qWaitFor([&] { return dictation().phase().is(kind); }, 3000); }
@@ -64,9 +100,18 @@
     DictationFixture world;
 };
 
+// The rows of a test whose outcome is the same for both ways of making a take.
+void addBothWaysOfTaking()
+{
+    QTest::addColumn<bool>("shortcutMode");
+    QTest::newRow("the held key") << false;
+    QTest::newRow("the shortcut") << true;
+}
+
 } // namespace
 
-// A take through its phases, driven by the dictation key, a clock the test moves and the app's answers.
+// A take through its phases, driven by the dictation key or the shortcut, a clock the test moves and the
+// app's answers.
 class TestDictationTakes : public QObject
 {
     Q_OBJECT
@@ -103,22 +148,100 @@
         QVERIFY(QTest::qWaitFor([&] { return takes.world.paste.posted == 2; }, 3000));
     }
 
+    void aShortcutTakeIsSentAndItsTextCopied()
+    {
+        Takes takes(speechLike(), false, true);
+        QVERIFY(takes.dictation().isWatching());
+        // The clipboard outlives each test, so it is given a text that cannot be mistaken for the
+        // take's.
+        QGuiApplication::clipboard()->setText(QStringLiteral("something else"));
+        // GIVEN one press of the shortcut
+        takes.pressShortcut();
+        QVERIFY(takes.dictation().phase().is(PhaseKind::listening));
+        // THEN the take goes on listening with no key down
+        QTest::qWait(50);
+        QVERIFY(takes.dictation().phase().is(PhaseKind::listening));
+        // AND the next press, two seconds later, finishes it
+        takes.after(2000);
+        takes.pressShortcut();
+        QVERIFY(takes.dictation().phase().is(PhaseKind::writing));
+        QVERIFY(QTest::qWaitFor([&] { return !takes.lastSent(QStringLiteral("dictationAudio")).isEmpty(); }, 5000));
+        const QVariantMap clip = takes.lastSent(QStringLiteral("dictationAudio"));
+        QCOMPARE(clip.value("mime").toString(), QStringLiteral("audio/flac"));
+        QCOMPARE(clip.value("take").toLongLong(), takes.dictation().take());
+        QVERIFY(clip.value("seconds").toDouble() > 1.9);
+        // The app was woken before it was given the clip.
+        const QStringList methods = takes.world.shell.methods();
+        QVERIFY(methods.contains(QStringLiteral("dictationWarm")));
+        QVERIFY(methods.indexOf(QStringLiteral("dictationWarm")) < methods.indexOf(QStringLiteral("dictationAudio")));
+        // WHEN the app answers for that take
+        takes.dictation().received(QStringLiteral("Hello there"), takes.dictation().take());
+        // THEN the text waits on the clipboard for the user's own paste, and no paste key is sent
+        QVERIFY(takes.waitFor(PhaseKind::copied));
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("Hello there"));
+        QCOMPARE(takes.dictation().lastText(), std::optional<QString>(QStringLiteral("Hello there")));
+        QCOMPARE(takes.world.paste.posted, 0);
+    }
+
+    void theLastTextCanBeCopiedAgain()
+    {
+        Takes takes(speechLike(), false, true);
+        QGuiApplication::clipboard()->setText(QStringLiteral("something else"));
+        // Before any take there is no last text, so the user's clipboard is left alone.
+        takes.dictation().copyLastText();
+        QTest::qWait(100);
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("something else"));
+        QVERIFY(takes.dictation().phase().is(PhaseKind::idle));
+        takes.speakFor(2000);
+        QVERIFY(takes.waitFor(PhaseKind::writing));
+        takes.dictation().received(QStringLiteral("Hello there"), takes.dictation().take());
+        QVERIFY(takes.waitFor(PhaseKind::copied));
+        // The user copies something of their own, then asks for the dictated text again.
+        QGuiApplication::clipboard()->setText(QStringLiteral("something else"));
+        takes.dictation().copyLastText();
+        QVERIFY(QTest::qWaitFor([] { return QGuiApplication::clipboard()->text() == QStringLiteral("Hello there"); }, 3000));
+        QCOMPARE(takes.world.paste.posted, 0);
+    }
+
+    // A registered hot key is kept from every other program, so Esc may be held only for as long
+    // as there is a take to cancel.
+    void escIsRegisteredOnlyWhileAShortcutTakeRuns()
+    {
+        Takes takes(speechLike(), false, true);
+        const FakeGlobalHotKeys &hotKeys = takes.world.hotKeys;
+        QVERIFY(!hotKeys.has(GlobalHotKeys::escape));
+        takes.pressShortcut();
+        QVERIFY(hotKeys.has(GlobalHotKeys::escape));
+        takes.escape();
+        QVERIFY(takes.dictation().phase().is(PhaseKind::cancelled));
+        QCOMPARE(takes.world.shell.methods().constLast(), QStringLiteral("dictationCancel"));
+        QVERIFY(QTest::qWaitFor([&] { return !hotKeys.has(GlobalHotKeys::escape); }, 3000));
+        // The shortcut itself stays registered for the next take.
+        QVERIFY(hotKeys.has(GlobalHotKeys::dictationShortcut));
+    }
+
     // The number selects a branch in the test below, since each case needs its own steps and not
     // just other values.
     void answersThatAreNotForTheTakeInWritingAreDropped_data()
     {
+        QTest::addColumn<bool>("shortcutMode");
         QTest::addColumn<int>("answer");
-        QTest::newRow("an older take's text") << 0;
-        QTest::newRow("an older take's failure") << 1;
-        QTest::newRow("after Esc") << 2;
-        QTest::newRow("a second answer") << 3;
+        QTest::newRow("an older take's text") << false << 0;
+        QTest::newRow("an older take's failure") << false << 1;
+        QTest::newRow("after Esc") << false << 2;
+        QTest::newRow("a second answer") << false << 3;
+        QTest::newRow("the shortcut, an older take's text") << true << 0;
+        QTest::newRow("the shortcut, an older take's failure") << true << 1;
+        QTest::newRow("the shortcut, after Esc") << true << 2;
+        QTest::newRow("the shortcut, a second answer") << true << 3;
     }
 
     void answersThatAreNotForTheTakeInWritingAreDropped()
     {
+        QFETCH(bool, shortcutMode);
         QFETCH(int, answer);
-        Takes takes;
-        takes.hold(2000);
+        Takes takes(speechLike(), false, shortcutMode);
+        takes.speakFor(2000);
         QVERIFY(takes.waitFor(PhaseKind::writing));
         const qint64 take = takes.dictation().take();
         if (answer == 0) {
@@ -130,7 +253,7 @@
             takes.dictation().failed(QStringLiteral("failed"), take - 1);
             QVERIFY(takes.dictation().phase().is(PhaseKind::writing));
         } else if (answer == 2) {
-            Q_EMIT takes.world.keys.escapePressed();
+            takes.escape();
             QVERIFY(takes.dictation().phase().is(PhaseKind::cancelled));
             QCOMPARE(takes.world.shell.methods().constLast(), QStringLiteral("dictationCancel"));
             // The take number is the right one here, so it is the cancelled phase that makes the
@@ -141,12 +264,16 @@
             // An answer without a take number is accepted for the take in writing. Once that text
             // is in, no take is waiting, so the second answer has nothing to belong to.
             takes.dictation().received(QStringLiteral("first"), std::nullopt);
-            QVERIFY(takes.waitFor(PhaseKind::inserted));
+            QVERIFY(takes.waitFor(takes.writtenPhase()));
             takes.dictation().received(QStringLiteral("second"), std::nullopt);
-            // Gives a wrongly accepted second text the time to be pasted, without which the count
-            // of one would prove little.
+            // Gives a wrongly accepted second text the time to be pasted or copied, without which
+            // the checks that follow would prove little.
             QTest::qWait(100);
-            QCOMPARE(takes.world.paste.posted, 1);
+            QCOMPARE(takes.world.paste.posted, shortcutMode ? 0 : 1);
+            // With the shortcut no paste is ever counted, so the texts themselves have to tell.
+            QCOMPARE(takes.dictation().lastText(), std::optional<QString>(QStringLiteral("first")));
+            if (shortcutMode)
+                QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("first"));
         }
         // Holds for each branch: the late texts were dropped, and in the last one the kept text is
         // "first".
@@ -342,12 +469,15 @@
             QCOMPARE(takes.world.readySound.preparesBeforeLastPlay, 1);
     }
 
-    // The key is held for two seconds, so the take is long enough; the 32101 zero samples are what
-    // keep it back. The app is sent a verdict in place of the clip.
+    void aSilentTakeIsNotSent_data() { addBothWaysOfTaking(); }
+
+    // The take lasts two seconds, so it is long enough; the 32101 zero samples are what keep it
+    // back. The app is sent a verdict in place of the clip.
     void aSilentTakeIsNotSent()
     {
-        Takes takes(std::vector<qint16>(683 * 47, 0));
-        takes.hold(2000);
+        QFETCH(bool, shortcutMode);
+        Takes takes(std::vector<qint16>(683 * 47, 0), false, shortcutMode);
+        takes.speakFor(2000);
         QVERIFY(takes.waitFor(PhaseKind::unheard));
         QCOMPARE(takes.lastSent(QStringLiteral("dictationNotHeard")).value("verdict").toString(), QStringLiteral("silentMic"));
         QVERIFY(takes.lastSent(QStringLiteral("dictationAudio")).isEmpty());
@@ -356,20 +486,24 @@
 
     void theAppsOtherAnswers_data()
     {
+        QTest::addColumn<bool>("shortcutMode");
         QTest::addColumn<bool>("failure");
         QTest::addColumn<QString>("message");
-        QTest::newRow("an empty text") << false << "Didn't catch that";
-        QTest::newRow("a failure") << true << "Could not write that down";
+        QTest::newRow("an empty text") << false << false << "Didn't catch that";
+        QTest::newRow("a failure") << false << true << "Could not write that down";
+        QTest::newRow("the shortcut, an empty text") << true << false << "Didn't catch that";
+        QTest::newRow("the shortcut, a failure") << true << true << "Could not write that down";
     }
 
     // Both answers end in the refused phase but with different words. An empty text is not pasted,
     // and the "failed" handed in is not the message shown.
     void theAppsOtherAnswers()
     {
+        QFETCH(bool, shortcutMode);
         QFETCH(bool, failure);
         QFETCH(QString, message);
-        Takes takes;
-        takes.hold(2000);
+        Takes takes(speechLike(), false, shortcutMode);
+        takes.speakFor(2000);
         QVERIFY(takes.waitFor(PhaseKind::writing));
         if (failure)
             takes.dictation().failed(QStringLiteral("failed"), std::nullopt);
@@ -406,16 +540,44 @@
         QVERIFY(takes.world.shell.methods().count(QStringLiteral("dictationWarm")) >= 2);
     }
 
-    // The key is still down when the watch stops. The take goes to idle and not to the cancelled
+    void stoppingTheWatchCancelsATakeSilently_data() { addBothWaysOfTaking(); }
+
+    // The take is still running when the watch stops. It goes to idle and not to the cancelled
     // phase, so the user sees nothing, but the app is still told to cancel.
     void stoppingTheWatchCancelsATakeSilently()
     {
-        Takes takes;
-        takes.key(true);
+        QFETCH(bool, shortcutMode);
+        Takes takes(speechLike(), false, shortcutMode);
+        takes.begin();
         takes.dictation().stopWatching();
         QVERIFY(!takes.dictation().isWatching());
         QVERIFY(takes.waitFor(PhaseKind::idle));
         QCOMPARE(takes.world.shell.methods().constLast(), QStringLiteral("dictationCancel"));
+        // Other programs can have the combination again.
+        QVERIFY(!takes.world.hotKeys.has(GlobalHotKeys::dictationShortcut));
+    }
+
+    void aShortcutHeldByAnotherProgramIsReported_data()
+    {
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("free") << false;
+        QTest::newRow("held by another program") << true;
+    }
+
+    void aShortcutHeldByAnotherProgramIsReported()
+    {
+        QFETCH(bool, taken);
+        // Takes would start watching at once, but the combination has to be marked before that.
+        DictationFixture world({}, nullptr, true);
+        // The standard shortcut is the one the recording shell has stored.
+        const DictationShortcut shortcut = DictationShortcut::standard();
+        QVERIFY(shortcut.keysym().has_value());
+        if (taken)
+            world.hotKeys.takenByOthers.insert({*shortcut.keysym(), shortcut.desktopModifiers()});
+        world.dictation.startWatching();
+        QCOMPARE(world.hotKeys.has(GlobalHotKeys::dictationShortcut), !taken);
+        QCOMPARE(world.dictation.shortcutTaken(), taken);
+        QCOMPARE(world.dictation.settingAnswers().value("dictationShortcutTaken"), QVariant(taken));
     }
 
     void whatTheSettingsAreToldOfDictation_data()
